Build the waiter's texts for a failed ENVIAR, an order that was not stored, a send that cannot be confirmed, an unanswered check and the leave-anyway question from whole lines. Today each text is one long concatenation with the CR written by hand between its pieces. The shared order lines and the server error bring their own leading CR, so whether a line break is right depends on knowing which piece already carries one. A slip would merge two instructions or leave a blank line. Every text must stay exactly as it is now, character for character.

The messages I am looking at are what the waiter reads when an order may or may not be stored, so the line structure matters: each line is either a fact about the order or an instruction. At present that structure exists only implicitly. `SendFailureMessage`, `NotStoredMessage`, `CannotTellMessage` and `NoAnswerMessage` are long `+` expressions in which `kCr` sits between string pieces, sometimes at the end of a source line and sometimes at the start of one.

The harder part is that the separator has two different owners. In most places the message itself writes `kCr`. `OrderLines`, however, puts a `kCr` in front of each order line it lists, and `WithError` puts one in front of the error. So in `NotStoredMessage` the `QStringLiteral(".")` is followed directly by `OrderLines(e.pedido)` with no separator, and then by `+ kCr +` before the last sentence. That is correct, but only for a reader who knows what `OrderLines` does inside.

Nothing is wrong with the resulting texts today. The weakness is in maintaining them: someone who adds a sentence has to count separators, and a missing or doubled `kCr` compiles without complaint. A missing one joins two instructions into a single run-on line, and a doubled one leaves a gap in the message box. I want a line of the message to be a value, with the separator written in one place for these texts.

The natural representation is a `QStringList` with one element per line, joined with `kCr` at the end. Qt already does that through `QStringList::join`, which puts the separator between elements and never before the first or after the last. I wrap it in a small helper, `Joined`, so these functions state that they are joining lines and do not repeat the choice of separator. I also include `<QStringList>` directly, since this code now names the type itself.

`OrderLines` then returns a `QStringList` instead of a text with leading separators. Each element keeps the three spaces of indent, the quantity, the two spaces and the name, and the `IsOrderLine` filter stays as it is. An order with no such line gives an empty list, and appending an empty list adds no line. That matches the present behaviour, where the function returns an empty string and the next `kCr` is the only separator.

`WithError` takes the lines rather than a finished text. It appends the error as one more element when the error is not empty, and returns the joined result. The emptiness check has to stay: `join` treats an empty element as a line, so appending an empty error unconditionally would end the message with a trailing `kCr`. Its existing comment about the blank line therefore remains true.

One alternative is to keep strings and move the leading `kCr` out of `OrderLines` into its callers. That fails for an order without lines, because each caller would then need its own check for an empty result. Another is to make every piece carry a leading `kCr`, but then the first line needs special treatment. A list avoids both problems, because an absent part is simply an absent element.

In `SendFailureMessage` I keep the chain of conditions and its order exactly, because that order decides which text the waiter gets. `CannotTell` counts only together with `enDuda`, then comes `NoAnswer`, then the two causes, then the generic text. The `CounterBusy` and `BadValue` branches still return directly without going through `WithError`, so the server error is not appended to them. The remaining branches fill `lines` and share the final `WithError` call.

The `BadValue` branch has one detail worth checking. Its second line is `detalle`, or `lastError` when `detalle` is empty. If both are empty, the present code produces two consecutive `kCr`, which is a blank second line. With `Joined`, an empty element between two others gives the same two consecutive separators. I deliberately do not filter empty elements in the helper, since that would change this text.

Take a generic failure with `outcome` equal to `Verdict::NotStored`, `causa` equal to `FailureCause::Other` and `lastError` equal to "Deadlock found". The present code concatenates "Error en Base de datos...", the sentence that the order was not stored and stays on screen, and "Presione ENVIAR de nuevo.", with two `kCr` between them; `WithError` then adds a third `kCr` and "Deadlock found". Under the new lines the list holds those three elements, the error becomes the fourth, and joining four elements writes three separators. With an empty `lastError` both versions give three lines and two separators.

Now take `NotStoredMessage` for table "12" and waiter "Ana", with three order lines of which one fails `IsOrderLine`. Today the text is the heading, `kCr`, "Mesa 12, Mesero(a) Ana.", then two pieces that each start with `kCr`, then `kCr` and "Tome el pedido de nuevo.". The new list has two elements, then the two from `OrderLines`, then the final sentence: five lines and four separators, in the same order. If no line passes the filter, both versions give three lines and two separators.

`NoAnswerMessage` gains the most in readability. It is now a conditional expression whose two branches repeat "Error en Base de datos..." and contain their own separators. I start the list with that heading and let `enPantalla` choose the lines that follow: two for an order on screen, three for one from an earlier run. `LeaveAnywayQuestion` takes the whole finished text as its first element and the question as its second. The first element may itself contain separators, and that is harmless because `join` does not look inside its elements.

The off-screen part of `CannotTellMessage` follows the same pattern, with the order lines between the identity and the two sentences about checking at the till. Its on-screen part still hands a `SendResult` to `SendFailureMessage`, so I leave it alone. No signature that callers use changes: the order screen passes these texts to its message box or yes/no dialog, and it keeps receiving a `QString`.

Because the aim is identical output, the tests should compare whole strings rather than fragments. The cases that matter are each branch of `SendFailureMessage` with and without `lastError`, `BadValue` with and without `detalle`, both variants of `NoAnswerMessage`, and the leave question following an error line. For the order lists, a test should pin an order with several product lines, one that mixes in a line without a product code, and one with no product line at all, since that last case is where a stray blank line would first appear.

@@ -7,6 +7,8 @@
  */
 #include "sending/send_messages.h"
 
+#include <QStringList>
+
 #include "data/module1.h"
 #include "data/session_limits.h"
 #include "sending/order_statements.h"
@@ -43,63 +45,71 @@
 }
 
 // One line per order line: its quantity and name, as the ticket shows them.
-QString OrderLines(const order::Order& p) {
-    QString text;
-    // Only order lines are listed, each on its own line with three spaces of indent. For example,
-    // two lines of the order give two CR-led lines.
+QStringList OrderLines(const order::Order& p) {
+    QStringList lines;
+    // Only order lines are listed, each with three spaces of indent. An order without any gives an
+    // empty list, which adds no line to a message.
     for (const order::Line& linea : p.lineas)
         if (order::IsOrderLine(linea))
-            text += kCr + QStringLiteral("   ") + order::QuantityText(linea.cantidad) + QStringLiteral("  ") +
-                    linea.nombre;
-    return text;
-}
-
-QString WithError(QString text, const QString& error) {
+            lines << QStringLiteral("   ") + order::QuantityText(linea.cantidad) + QStringLiteral("  ") +
+                         linea.nombre;
+    return lines;
+}
+
+// The text of a message from its lines: kCr between them, none before the first or after the
+// last. An empty line is kept as a blank one.
+QString Joined(const QStringList& lines) { return lines.join(kCr); }
+
+// The same, with the error as the last line.
+QString WithError(QStringList lines, const QString& error) {
     // An empty error adds nothing, so the message does not end with a blank line.
-    if (!error.isEmpty()) text += kCr + error;
-    return text;
+    if (!error.isEmpty()) lines << error;
+    return Joined(lines);
 }
 
 }  // namespace
 
 QString SendFailureMessage(const SendResult& r, const QString& mesa) {
-    QString text;
+    QStringList lines;
     // The order of the checks matters. CannotTell counts only when a try in doubt is present;
     // otherwise the result falls through to its cause.
     if (r.outcome == Verdict::CannotTell && r.enDuda) {
         // Nobody can tell from this terminal: the waiter finds out and decides.
-        text = QStringLiteral("No se puede confirmar si el pedido de la Mesa ") + mesa +
-               QStringLiteral(" quedó guardado") + InParentheses(Numero(r.enDuda)) + QStringLiteral(".") + kCr +
-               QStringLiteral("Verifique en caja si la comanda está registrada;") + kCr +
-               QStringLiteral("si no lo está, presione ENVIAR de nuevo.");
+        lines << QStringLiteral("No se puede confirmar si el pedido de la Mesa ") + mesa +
+                     QStringLiteral(" quedó guardado") + InParentheses(Numero(r.enDuda)) + QStringLiteral(".")
+              << QStringLiteral("Verifique en caja si la comanda está registrada;")
+              << QStringLiteral("si no lo está, presione ENVIAR de nuevo.");
     } else if (r.outcome == Verdict::NoAnswer) {
         // NoAnswer: the order stays on screen, and a new ENVIAR first checks the try in doubt, so
         // it cannot be stored twice.
-        text = QStringLiteral("Error en Base de datos...") + kCr +
-               QStringLiteral("No se pudo confirmar si el pedido quedó guardado; sigue en pantalla.") + kCr +
-               QStringLiteral("Presione ENVIAR de nuevo: si ya se guardó, no se guardará dos veces.");
+        lines << QStringLiteral("Error en Base de datos...")
+              << QStringLiteral("No se pudo confirmar si el pedido quedó guardado; sigue en pantalla.")
+              << QStringLiteral("Presione ENVIAR de nuevo: si ya se guardó, no se guardará dos veces.");
     } else if (r.causa == FailureCause::CounterBusy) {
         // The server's own words are in the log; the waiter gets the cause.
-        return QStringLiteral("Error en Base de datos...") + kCr +
-               QStringLiteral("Las tablas de pedidos están ocupadas: otra terminal o una copia de seguridad") +
-               kCr + QStringLiteral("las retiene desde hace más de ") + QString::number(data::kLockWaitSeconds) +
-               QStringLiteral(" segundos.") + kCr + QStringLiteral("El pedido no se guardó y sigue en pantalla.") +
-               kCr + QStringLiteral("Presione ENVIAR de nuevo en unos momentos.");
+        return Joined(
+            {QStringLiteral("Error en Base de datos..."),
+             QStringLiteral("Las tablas de pedidos están ocupadas: otra terminal o una copia de seguridad"),
+             QStringLiteral("las retiene desde hace más de ") + QString::number(data::kLockWaitSeconds) +
+                 QStringLiteral(" segundos."),
+             QStringLiteral("El pedido no se guardó y sigue en pantalla."),
+             QStringLiteral("Presione ENVIAR de nuevo en unos momentos.")});
     } else if (r.causa == FailureCause::BadValue) {
         // The same value would be refused again: pressing ENVIAR cannot help.
-        return QStringLiteral("Error en Base de datos...") + kCr +
-               (r.detalle.isEmpty() ? r.lastError : r.detalle) + kCr +
-               QStringLiteral("El pedido no se guardó y sigue en pantalla.") + kCr +
-               QStringLiteral("Corrija ese dato en el pedido, o avise al encargado, antes de enviarlo.");
+        return Joined(
+            {QStringLiteral("Error en Base de datos..."),
+             r.detalle.isEmpty() ? r.lastError : r.detalle,
+             QStringLiteral("El pedido no se guardó y sigue en pantalla."),
+             QStringLiteral("Corrija ese dato en el pedido, o avise al encargado, antes de enviarlo.")});
     } else {
         // Any other failure: nothing committed, and pressing ENVIAR again is offered.
-        text = QStringLiteral("Error en Base de datos...") + kCr +
-               QStringLiteral("El pedido no se guardó y sigue en pantalla.") + kCr +
-               QStringLiteral("Presione ENVIAR de nuevo.");
+        lines << QStringLiteral("Error en Base de datos...")
+              << QStringLiteral("El pedido no se guardó y sigue en pantalla.")
+              << QStringLiteral("Presione ENVIAR de nuevo.");
     }
     // The server error is appended only for the CannotTell, NoAnswer and generic texts. The
     // CounterBusy and BadValue texts return earlier without it.
-    return WithError(text, r.lastError);
+    return WithError(lines, r.lastError);
 }
 
 void ReportSendFailure(const SendResult& r, const QString& mesa) {
@@ -123,9 +133,12 @@
 QString NotStoredMessage(const JournalEntry& e) {
     // No ticket number is shown here, but the order lines are, so the waiter can take the order
     // again from this text.
-    return QStringLiteral("El último pedido de esta terminal no llegó a guardarse:") + kCr +
-           QStringLiteral("Mesa ") + e.pedido.mesa + QStringLiteral(", Mesero(a) ") + e.pedido.mesonero +
-           QStringLiteral(".") + OrderLines(e.pedido) + kCr + QStringLiteral("Tome el pedido de nuevo.");
+    QStringList lines;
+    lines << QStringLiteral("El último pedido de esta terminal no llegó a guardarse:")
+          << QStringLiteral("Mesa ") + e.pedido.mesa + QStringLiteral(", Mesero(a) ") + e.pedido.mesonero +
+                 QStringLiteral(".")
+          << OrderLines(e.pedido) << QStringLiteral("Tome el pedido de nuevo.");
+    return Joined(lines);
 }
 
 QString CannotTellMessage(const SettleReport& r) {
@@ -139,31 +152,32 @@
         return SendFailureMessage(undecidable, r.entry.pedido.mesa);
     }
     // Off screen, the order is listed in full, because the screen no longer shows it.
-    return WithError(QStringLiteral("No se puede confirmar si el último pedido de esta terminal quedó guardado:") +
-                         kCr + Identity(r.entry) + QStringLiteral(".") + OrderLines(r.entry.pedido) + kCr +
-                         QStringLiteral("Verifique en caja si la comanda está registrada;") + kCr +
-                         QStringLiteral("si no lo está, tome el pedido de nuevo."),
-                     r.lastError);
+    QStringList lines;
+    lines << QStringLiteral("No se puede confirmar si el último pedido de esta terminal quedó guardado:")
+          << Identity(r.entry) + QStringLiteral(".") << OrderLines(r.entry.pedido)
+          << QStringLiteral("Verifique en caja si la comanda está registrada;")
+          << QStringLiteral("si no lo está, tome el pedido de nuevo.");
+    return WithError(lines, r.lastError);
 }
 
 QString NoAnswerMessage(const SettleReport& r) {
     // Both variants append the error through WithError below.
-    const QString text =
-        r.enPantalla
-            ? QStringLiteral("Error en Base de datos...") + kCr +
-                  QStringLiteral("No se pudo comprobar si el pedido de la Mesa ") + r.entry.pedido.mesa +
-                  QStringLiteral(" quedó guardado") + InParentheses(Numero(r.entry)) + QStringLiteral(".") + kCr +
-                  QStringLiteral("El pedido sigue en pantalla; intente de nuevo en unos momentos.")
-            : QStringLiteral("Error en Base de datos...") + kCr +
-                  QStringLiteral("No se pudo comprobar si el último pedido de esta terminal quedó guardado:") +
-                  kCr + Identity(r.entry) + QStringLiteral(".") + kCr +
-                  QStringLiteral("Se comprobará antes del próximo envío.");
-    return WithError(text, r.lastError);
+    QStringList lines{QStringLiteral("Error en Base de datos...")};
+    if (r.enPantalla)
+        lines << QStringLiteral("No se pudo comprobar si el pedido de la Mesa ") + r.entry.pedido.mesa +
+                     QStringLiteral(" quedó guardado") + InParentheses(Numero(r.entry)) + QStringLiteral(".")
+              << QStringLiteral("El pedido sigue en pantalla; intente de nuevo en unos momentos.");
+    else
+        lines << QStringLiteral("No se pudo comprobar si el último pedido de esta terminal quedó guardado:")
+              << Identity(r.entry) + QStringLiteral(".")
+              << QStringLiteral("Se comprobará antes del próximo envío.");
+    return WithError(lines, r.lastError);
 }
 
 QString LeaveAnywayQuestion(const SettleReport& r) {
     // The question comes after the whole NoAnswer text, including its error line.
-    return NoAnswerMessage(r) + kCr + QStringLiteral("¿Salir de todos modos? Se comprobará al volver a entrar.");
+    return Joined({NoAnswerMessage(r),
+                   QStringLiteral("¿Salir de todos modos? Se comprobará al volver a entrar.")});
 }
 
 QString UnreadableJournalMessage(const QString& keptAs, const QString& error) {
